The readability check tells us about a screen's texts only when one fails. A text that passes leaves no figures, so we cannot see how close it is to the limits. A text that cannot be measured is dropped silently, so a hidden text, an off-screen one and one painted in its background's colour all look like a pass. For every screen checked, please keep a readable record beside its screenshots that accounts for each shown text, giving its size and contrast or the reason it was skipped. What passes and what fails must stay as it is.

The measurement in this file already does most of the work that a record needs. For each text it works out a size in pixels and a contrast, and it puts them in a Finding. The trouble is what happens afterwards: check reads the findings, prints the ones that are too small or too faint, and lets the rest go. When a screen passes, its numbers are gone.

The second loss happens earlier, inside measure. A text without a UiRect hits a bare continue, and so does a text with fewer than 8 entries in ratios. The comment on the second one says "covered or off screen", and both are honest reasons to skip. But a glyph pixel is one that the second drawing changed, so a text painted in exactly the colour behind it changes nothing either. The least readable text possible therefore takes the same silent exit as a text under a popup.

I could make such skips fail the test, but I do not want to do that here. A popup probably covers legitimate texts of the screen below it, and these tests open several popups and panels over other content. Telling a covered text from an invisible one needs a person looking at the two screenshots, or a cleverer measurement. What I can do safely is make the skips visible, with the reason and the pixel count, so that a person knows where to look.

So measure should return a Finding for every text it considered, and not just for the measurable ones. I add a skipped string to Finding, which is empty for a measured text and holds the reason otherwise. The path and the text can be filled in at the top of the loop, because they depend on neither the rectangle nor the pixels. The size and the contrast stay where they are, after the pixel count is known to be sufficient.

A separate list of skipped texts would also work, but measure would then have to return two things, and each reader would have to put them back together. One list with a marker keeps the signature of measure as it is. The price is that check must now ignore the skipped entries explicitly. Without that, a skipped Finding with its default 0 px and 0 contrast would count as both too small and too faint, and covered texts would start failing.

The two comparisons move out of check into small functions, tooSmall and tooFaint, because the record should mark a text by the same rule that fails it. I keep the expressions exactly, including the 0.01f tolerance on the size and the strict less-than on the contrast. If the record had its own copy of those comparisons, the two could drift apart, and a record that disagrees with the test would be worse than none.

For the format I prefer plain text, one line per text, under a first line with the totals. Measured texts come first, sorted by contrast from the lowest, since the question a reader brings is which text is nearest to the limit. Skipped texts follow in the order they were found. I use a stable partition and a stable sort, so texts with equal contrast also keep their order and two records of the same screen compare cleanly.

A concrete case shows the difference. Take three texts: one of 20 px at 9.0 : 1, one of 12 px at 3.25 : 1, and one with only 2 glyph pixels. Today check reports the second with its figures, says nothing of the first, and never receives the third. With the change the failure is still that one text, and the record starts with "2 measured, 1 skipped". It then lists the 3.25 text marked "too small, too faint", the 9.00 text without a mark, and the third with its reason.

A passing screen shows the gain better. Suppose all its texts pass except one in its background's colour, which yields 0 entries in ratios. Today the screen passes and nothing tells anyone about that text. Afterwards the screen still passes, but the record says "only 0 glyph pixels (covered, off screen or nearly the colour behind it)" next to the path of the text. The wording names all three causes, because the count alone cannot separate them.

Line breaks inside a text need care. A label may well hold two lines, and the first 30 characters could include the break, which would spoil the rule of one line per text. I replace line feeds and carriage returns with spaces, but only while building the record. The text in the Finding stays untouched, so the failure message prints what it prints today.

The record goes into GATEHOLD_SCREENS_SHOTS_DIR under the screen's name with a .txt ending, next to the drawings it explains. The existing comment about tests running side by side applies here too, and using the screen name keeps the records of different screens apart. The folder exists by then, because measure creates it before drawing. If the file cannot be written I add a failure, since otherwise an old record could pass for a new one.

When a frame cannot be read, measure already adds a failure and returns an empty list. I leave that alone. The record then reads "0 measured, 0 skipped", which replaces any older one, and the test is red for the real reason. Inventing findings for texts that were never compared would only confuse the reader.

Two tests are worth adding. The first feeds made-up findings to the function that builds the record and compares the whole string, which pins the order, the totals, the marks, the two decimals and the flattened line break without starting the engine. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. The second measures the opening screen and expects as many findings as shownTexts returns, so that a silent skip cannot creep back in.

That second test is sound because no frame is stepped between the measurement and the count: measure switches every text back on before its second drawing, and the screenshot only draws. It uses a screen name of its own, "report", so it never writes over the pictures of the main menu check. Beyond that, the includes need fstream and iomanip, and the comment at the top should mention the record, since it currently ends by saying that covered texts are skipped.

@@ -6,13 +6,18 @@
 // contrast is that of its colour against the first drawing at those pixels (the 10th
 // percentile, so a few pixels over an outline do not decide). Texts covered by something
 // drawn later change no pixel and are skipped.
+//
+// Each checked screen leaves a report beside its drawings, readable_<screen>.txt: every shown
+// text with its size and contrast, the faintest first, then the skipped ones with the reason.
 
 #include "popups/PopupPixels.h"
 #include "tests/game/flow/FlowFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -45,7 +50,39 @@
     float pixels = 0;
     double contrast = 0;
     std::string text;
+    std::string skipped; ///< why the text was not measured; empty for a measured one
 };
+
+bool tooSmall(const Finding& f) { return f.pixels + 0.01f < kMinPixels; }
+bool tooFaint(const Finding& f) { return f.contrast < kMinContrast; }
+
+/// The report of a screen: a line of totals, then one line per text, the measured ones from
+/// the faintest on, then the skipped ones in the order found.
+std::string reportOf(std::vector<Finding> findings) {
+    const auto firstSkipped =
+        std::stable_partition(findings.begin(), findings.end(),
+                              [](const Finding& f) { return f.skipped.empty(); });
+    std::stable_sort(findings.begin(), firstSkipped, [](const Finding& a, const Finding& b) {
+        return a.contrast < b.contrast;
+    });
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << (firstSkipped - findings.begin()) << " measured, " << (findings.end() - firstSkipped)
+        << " skipped\n";
+    for (const Finding& f : findings) {
+        std::string text = f.text; // a label of several lines still takes one line here
+        std::replace_if(
+            text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        out << f.path << " \"" << text << "\": ";
+        if (f.skipped.empty())
+            out << f.pixels << " px, " << f.contrast << " : 1"
+                << (tooSmall(f) ? ", too small" : "") << (tooFaint(f) ? ", too faint" : "");
+        else
+            out << "skipped, " << f.skipped;
+        out << '\n';
+    }
+    return out.str();
+}
 
 class ReadableText : public FlowTest {
 protected:
@@ -77,9 +114,15 @@
             return out;
         }
         for (engine::Text* t : texts) {
+            Finding f;
+            f.path = screen + ":" + t->gameObject().path();
+            f.text = t->text.substr(0, 30);
             auto* rect = t->gameObject().get<engine::UiRect>();
-            if (!rect)
-                continue;
+            if (!rect) {
+                f.skipped = "no UiRect";
+                out.push_back(f);
+                continue;
+            }
             const engine::ScreenRect r = rect->screenRect();
             const float scale =
                 rect->size.y > 0 ? std::fabs(r.max.y - r.min.y) / rect->size.y : 1.0f;
@@ -111,14 +154,15 @@
                                  tb = c.b * alpha + bb * (1 - alpha);
                     ratios.push_back(contrast(luminance(tr, tg, tb), luminance(br, bg, bb)));
                 }
-            if (ratios.size() < 8)
-                continue; // covered or off screen
+            if (ratios.size() < 8) {
+                f.skipped = "only " + std::to_string(ratios.size()) +
+                            " glyph pixels (covered, off screen or nearly the colour behind it)";
+                out.push_back(f);
+                continue;
+            }
             std::sort(ratios.begin(), ratios.end());
-            Finding f;
-            f.path = screen + ":" + t->gameObject().path();
             f.pixels = float(t->fontSize) * scale;
             f.contrast = ratios[std::size_t(double(ratios.size()) * kPercentile)];
-            f.text = t->text.substr(0, 30);
             out.push_back(f);
         }
         return out;
@@ -127,9 +171,19 @@
     void check(const std::string& screen) {
         std::ostringstream failures;
         int count = 0;
-        for (const Finding& f : measure(screen)) {
-            const bool small = f.pixels + 0.01f < kMinPixels;
-            const bool faint = f.contrast < kMinContrast;
+        const std::vector<Finding> findings = measure(screen);
+        const std::filesystem::path report =
+            std::filesystem::path(GATEHOLD_SCREENS_SHOTS_DIR) / ("readable_" + screen + ".txt");
+        std::ofstream file(report, std::ios::trunc);
+        file << reportOf(findings);
+        file.close();
+        if (!file)
+            ADD_FAILURE() << screen << ": could not write " << report.string();
+        for (const Finding& f : findings) {
+            if (!f.skipped.empty())
+                continue; // not measured: the report has the reason
+            const bool small = tooSmall(f);
+            const bool faint = tooFaint(f);
             if (!small && !faint)
                 continue;
             if (kKnownExceptions.count(f.path))
@@ -143,6 +197,25 @@
 };
 
 } // namespace
+
+TEST(ReadableTextReport, FaintestFirstThenSkippedWithReason) {
+    const std::vector<Finding> findings = {
+        {"s:Clear", 20.0f, 9.0, "Play", ""},
+        {"s:Hidden", 0.0f, 0.0, "Gold", "only 2 glyph pixels"},
+        {"s:Faint", 12.0f, 3.25, "two\nlines", ""},
+    };
+    EXPECT_EQ(reportOf(findings),
+              "2 measured, 1 skipped\n"
+              "s:Faint \"two lines\": 12.00 px, 3.25 : 1, too small, too faint\n"
+              "s:Clear \"Play\": 20.00 px, 9.00 : 1\n"
+              "s:Hidden \"Gold\": skipped, only 2 glyph pixels\n");
+}
+
+TEST_F(ReadableText, EveryShownTextIsAccountedFor) {
+    startScene();
+    const std::vector<Finding> findings = measure("report");
+    EXPECT_EQ(findings.size(), shownTexts().size());
+}
 
 TEST_F(ReadableText, EveryScreen) {
     startScene();
